`--prepare` sets up the settings and a report file so that a client other than the bench can be measured, but nothing then tells whether that client's messages reached the report file. Add `velk10_bench --check <folder> <messages>`, which says whether the report file in a prepared folder gained exactly that many messages and reflects the answer in its exit code. A rate means little if messages were lost.

The `--prepare` mode leaves a folder with a report file of 100,000 entries and all sinks switched on. It is probably there so that a script or some other client can be timed against the same starting state. After such a run, the tool offers no way to confirm that the messages arrived. Today `velk10_bench --check bench 500` parses `--check` as a message count, gets 0 and ends in the usage text.

The check needs little new machinery, because `ReportCounter` already reads `Counter` from `velkbug.ini` in a given folder. The starting value is known too: `kExisting` is the size of the prepared report. What the other client added is therefore the counter minus `kExisting`. I prefer this to counting the lines of the file, which would mean parsing 100,000 entries. The counter shows how many messages were numbered, not what their texts are, and that is enough to validate a rate.

The folder argument needs care. `GetPrivateProfileStringW` resolves a path that is not fully qualified against the Windows directory, not the current directory. A relative folder such as `bench` would therefore be looked up in the wrong place and give the default of -1. I resolve the argument with `GetFullPathNameW` before calling `ReportCounter`, and a path that cannot be resolved or does not fit in `MAX_PATH` goes to `Die`. A counter below zero gets its own message and exit code 2, so that a mistyped folder is not mistaken for lost messages.

With a counter of 100500, `--check bench 500` computes a gain of 500, prints a confirmation and exits with 0. With a counter of 100498 it reports a gain of 498 against the expected 500 and exits with 1. An excess is a failure as well, because it means that the folder was not freshly prepared or that something else was writing to it. The expected count has to be positive. A count of 0 or one that does not parse falls through to the existing `messages` line, where `--check` again yields 0, so the usage text appears with exit code 2. The same happens when an argument is missing.

The comment at the top and the usage text both have to name the new mode. The count covers every message sent since `--prepare`, including any warm-up messages, so whoever runs the check has to add those in. The check should run once the client has finished, and it still has to be verified that the report file is fully written by then. A test should pin down the exact match, one message too few, one too many, a relative folder and a folder without a report file. A plain message count and the `--clean` mode should behave as they do now.

@@ -7,6 +7,9 @@
 //   velk10_bench [messages]            measure (tolvex10, tolvex11, velk10 registered)
 //   velk10_bench --prepare <folder>    only write the settings (all sinks on) and a
 //                                      report file of 100,000 entries in <folder>
+//   velk10_bench --check <folder> <messages>
+//                                      after another client's run: did the report file
+//                                      in the prepared <folder> gain exactly <messages>
 //   velk10_bench --clean               remove the settings and the registry message log
 //
 // The bench replaces the prefix's Kestrelon settings and its registry message log.
@@ -92,6 +95,27 @@
   wchar_t buffer[64] = {};
   GetPrivateProfileStringW(L"DebuggerA", L"Counter", L"-1", buffer, 64, (folder + L"\\velkbug.ini").c_str());
   return std::wcstol(buffer, nullptr, 10);
+}
+
+// Compares what the report file gained since --prepare with the messages a client sent.
+int Check(const std::wstring& folder, long messages) {
+  // The profile functions would look for a relative path in the Windows directory.
+  wchar_t full[MAX_PATH];
+  const DWORD length = GetFullPathNameW(folder.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0) Die("resolving the folder", static_cast<long>(GetLastError()));
+  if (length >= MAX_PATH) Die("resolving the folder", ERROR_FILENAME_EXCED_RANGE);
+  const long counter = ReportCounter(full);
+  if (counter < 0) {
+    std::fprintf(stderr, "no report file counter in %ls\n", full);
+    return 2;
+  }
+  const long gained = counter - kExisting;
+  if (gained != messages) {
+    std::fprintf(stderr, "report file gained %ld messages, expected %ld\n", gained, messages);
+    return 1;
+  }
+  std::printf("report file gained all %ld messages\n", messages);
+  return 0;
 }
 
 // A debugger object called as a script calls it: the DISPID resolved once; the message,
@@ -167,9 +191,14 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, kKestrelon);
     return 0;
   }
+  if (argc == 4 && std::wstring(argv[1]) == L"--check") {
+    const long sent = std::wcstol(argv[3], nullptr, 10);
+    if (sent > 0) return Check(argv[2], sent);
+  }
   const long messages = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 3000;
   if (messages <= 0) {
-    std::fprintf(stderr, "usage: velk10_bench [messages] | --prepare <folder> | --clean\n");
+    std::fprintf(stderr,
+                 "usage: velk10_bench [messages] | --prepare <folder> | --check <folder> <messages> | --clean\n");
     return 2;
   }
 
